An image promotion asks for just the first of its picture URLs. If that download fails, the promotion counts as failed even when another URL would work. If it succeeds, the texture counter still waits for the remaining URLs. An image promotion with several URLs should show the first picture that loads, trying them in order, and should count as loaded then. It should fail only when every URL has failed.

On LOAD, `ImageView` takes `cp.resourceUrl.front()`, hands it to `loader->render` and reports the result with a single `onEachTextureLoad(ok)`. That is right for one URL, but `resourceUrl` is a vector and the code ignores everything after its first element. `TextureLifeCycle::load` sets `restJob` to the number of picture URLs, and LOAD_ALL follows the last success. A list of two URLs therefore has two problems: a failed first download ends the promotion without asking for the second, and a successful first download leaves one job that this view does not report.

Take `resourceUrl` as "a.png", "b.png". If "a.png" fails today, the counter gets one `onEachTextureLoad(false)` and "b.png" is not requested. With the new behaviour the failure leads to a render of "b.png". If that loads, `showLoaded` receives "b.png" and the counter gets `onEachTextureLoad(true)` twice, which takes `restJob` from 2 to 0. If "a.png" loads at once, today's single success leaves `restJob` at 1, whereas the new code again reports twice and "b.png" is not downloaded.

I put the work in a file-local `loadPicture` that takes an index and calls itself for the next URL from the failure callback. Starting a render for every URL at once would be shorter, but it would download pictures that nobody needs, and the loader shows the last one asked for, which need not be the first in the list. Retrying without changing the number of reports is not enough either: a fallback that succeeds would report once and leave the counter waiting, where today it at least hears of a failure. So a success answers for the whole list, while a failure is still reported once, because the counter passes on the first failure alone.

The URLs are copied into the callback, just as the single URL is now, so a new access reply during a download does not change the list being tried. The view and the counter are held by handle, and a view that is gone still ends the work silently. If the view's loader has disappeared by the time a download fails, the failure is reported instead of moving on. The picture is still placed before the counter is told. With exactly one URL there is one render and one report, as before. The next render starts inside the loader's own callback. `TextureLoader` allows overlapping renders and keeps a callback per URL, so this is probably safe, but its failure path has to be checked for work it does after calling back.

Tests should use two URLs and cover three cases: the first loads, the first fails and the second loads, and both fail. They should pin the URLs requested, the picture shown, and that LOAD_ALL follows in the first two cases while the third gives one failure report. A case with a single URL should confirm one report for either outcome.

@@ -124,6 +124,31 @@
   }
 }
 
+// Loads urls[index] for `view` or, when that fails, the next one that loads. The counter expects a
+// report for each URL, so a picture that loads answers for the whole list; a failure is reported
+// once, after the last URL. The callback holds the URLs by value and the rest by handle, so it
+// depends neither on the promotion data staying the same nor on the view still being there.
+static void loadPicture(TextureLoader& loader, eng::Handle<ImageView> view,
+                        eng::Handle<TextureLifeCycle> counter, std::vector<std::string> urls,
+                        std::size_t index) {
+  loader.render(urls[index], [view, counter, urls, index](bool ok) {
+    ImageView* v = view.get();
+    if (!v) return;
+    TextureLoader* current = v->textureLoader.get();
+    if (!ok && current && index + 1 < urls.size()) {
+      loadPicture(*current, view, counter, urls, index + 1);
+      return;
+    }
+    // The picture is placed before the counter is told, so whatever the report sets off finds it
+    // there.
+    if (ok) showLoaded(v->gameObject(), current, urls[index]);
+    TextureLifeCycle* c = counter.get();
+    if (!c) return;
+    const std::size_t reports = ok ? urls.size() : 1;
+    for (std::size_t i = 0; i < reports; ++i) c->onEachTextureLoad(ok);
+  });
+}
+
 void ImageView::onCreate() {
   // Set before the base subscribes to the view states, so leaveOnLoad compares with IMAGE from the
   // first event on.
@@ -155,18 +180,7 @@
       if (c) c->onEachTextureLoad(false);
       return;
     }
-    // The callback holds the URL by value and the view by handle, so it depends neither on the
-    // promotion data staying the same nor on the view still being there.
-    const std::string url = cp.resourceUrl.front();
-    const eng::Handle<ImageView> self = this;
-    loader->render(url, [self, url](bool ok) {
-      ImageView* v = self.get();
-      if (!v) return;
-      // The picture is placed before the counter is told, so whatever the report sets off finds it
-      // there.
-      if (ok) showLoaded(v->gameObject(), v->textureLoader.get(), url);
-      if (TextureLifeCycle* cc = v->counter_.get()) cc->onEachTextureLoad(ok);
-    });
+    loadPicture(*loader, this, counter_, cp.resourceUrl, 0);
   });
 }
 
